Our two ways of searching text without regard to case behave very differently on long needles. stristr starts over at each position of the text, so a long needle that nearly matches everywhere costs time proportional to the product of both lengths. i4_find_lowercase_n avoids that, but takes a heap block on each call with a needle over 32 bytes, and can therefore raise "out of memory". Both searches should take linear time and use no heap memory, with the same results as today. Share the small byte helpers in i4_strtok and i4_strcmp instead of duplicating them.

The two searches answer almost the same question with separate code. stristr folds both the text and the needle, while i4_find_lowercase_n folds only the text and expects a needle that is already in small letters. Each has its own matching loop, and they handle long needles differently.

stristr tries each start position and compares forward until a byte differs. When it fails, it forgets everything it has read and moves on by one byte. That is harmless for short words, but a long needle that shares a long beginning with the text is compared almost in full at each position.

i4_find_lowercase_n already recognises this problem. Needles up to kDirectNeedle, which is 32, are compared directly, and longer ones go to findFoldedLong, a Knuth-Morris-Pratt search. Its price is the border table: one size_t per needle byte, taken from malloc4 on each call and freed by BlockGuard. The server's search calls i4_find_lowercase_n on tag texts, so a single query probably repeats the same allocation many times for the same needle.

The simplest idea is to let stristr use findFoldedLong as well. That gives it linear time, but it also gives it an allocation and a new way to fail, since malloc4 raises "out of memory". A search that only reads two texts should not be able to raise, so I prefer to remove the table altogether.

The standard library does not settle it either. Plain std::search guarantees no more than the product of the lengths, and the Boyer-Moore searchers keep tables of their own that depend on the needle. A fixed border table on the stack fails too, because nothing in these functions limits the length of a needle.

The two-way algorithm fits. It splits the needle at a critical position, compares the part after the split from left to right, and then compares the part before it from right to left. A mismatch on the right allows a shift by the number of bytes just matched plus one, and a mismatch on the left allows a shift by the period. It needs a few size_t variables and no table that grows with the needle.

The split comes from the maximal suffix of the needle, computed once under the normal byte order and once under the reversed order, keeping the later of the two positions. If the part before the split repeats at the distance of the period, the needle is periodic, and after a shift by the period the first length minus period bytes are known to match. That number has to be remembered, because otherwise a repetitive needle would bring back the repeated comparisons. If the needle is not periodic, a shift of one more than the longer part is safe and nothing is remembered.

On top of that I want one cheap skip. If the last byte of the window does not occur in the needle at all, the whole window can be passed over. This needs a set of byte values, which i4_strtok already builds by hand as four uint64_t words with a lambda to test them. I move that into a small ByteSet and use it in both places. The set never receives the zero byte, so i4_strtok still tests for the end of the text separately, exactly as it does now.

The difference in needle folding must survive. If i4_find_lowercase_n also folded its needle, a needle with capitals would start to match where it finds nothing now. The shared search therefore takes the needle's fold as a parameter: toSmall for stristr and an identity function for i4_find_lowercase_n. i4_strcmp has that identity as a lambda, so it can use the named one. stristr compares through toCapital today, but both folds treat exactly the same ASCII letters as equal and leave other bytes alone, so changing to toSmall does not alter any match.

Take a text of 1000 letters "a" and a needle of fifty "a" followed by "b", so 51 bytes. Under the present stristr, each of the start positions 0 to 949 costs 51 comparisons, and position 950 costs another 50 before the text ends, which makes 48500 comparisons and a null result. With the new search the split falls at position 50. Each of the 950 windows passes the byte-set test on its last byte, fails on one comparison of "a" with "b", and moves on by one. That is 950 needle comparisons and the same null. In i4_find_lowercase_n the same needle takes a border table of 408 bytes today where size_t has 8 bytes, and will take none.

A successful, repetitive case is worth following too. Let the text be "x" followed by twenty times "AB", and the needle twenty times "ab", 40 bytes long. Today stristr fails at the "x" and matches at text + 1. In the new search the split is at position 1 with period 2, and the needle is periodic. The first window fails when "a" from the text meets "b" in the needle, the window moves by one, and the second window matches in full, which again gives text + 1. With the same text and a needle in capitals, i4_find_lowercase_n returns null both before and after.

I keep the direct comparison for needles up to 32 bytes. Preparing the split is wasted effort for a short word, and the limit bounds the work per text byte anyway. stristr will now measure the text with strlen before it searches, which is one extra pass even when the match comes early. That is linear and cheap, and it lets both functions share a search over an explicit size. The early returns in stristr stay ahead of it, so an empty text still gives null even when the needle is empty.

The sized search must not depend on a terminator. The new code reads only inside a window that lies wholly within size, so a text without a final zero byte remains fine, and a zero byte within the size is just a byte that no needle contains. The only difference a caller could observe besides speed is that a long needle no longer raises when memory runs out. The helpers have to stand ahead of stristr, so they go next to the other local ones, and BlockGuard stays for its remaining purpose.

Tests should compare both functions with a naive search over many generated texts from a two-letter alphabet, since that produces periodic needles and near matches. Needle lengths of 32 and 33 belong in there because the path changes between them. Fixed cases should cover a match at the very end of the text, a needle longer than the text, a long needle with capitals in both functions, and a sized text with a zero byte before the match. The existing checks on i4_strtok and i4_strcmp should hold without change.

@@ -1,5 +1,6 @@
 #include "i4min/string/string.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,21 @@
 
 char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char toSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char keepCase(char c) { return c; }
+
+// A set of byte values, one bit each.
+struct ByteSet {
+  uint64_t bits[4] = {0, 0, 0, 0};
+
+  void add(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    bits[b >> 6] |= uint64_t{1} << (b & 63);
+  }
+  bool contains(char c) const {
+    const auto b = static_cast<uint8_t>(c);
+    return ((bits[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+};
 
 // Null is below every text; a text that ends first is smaller; bytes are signed.
 template <class Fold>
@@ -34,6 +50,106 @@
   void* block;
   ~BlockGuard() { free4(block); }
 };
+
+// ---- the search behind stristr and i4_find_lowercase
+//
+// The text is folded to small letters as it is read, the needle by the caller's fold.
+// Nothing is allocated, so a search cannot raise.
+
+// Needles up to this long are compared at each position of the text (at most this many
+// comparisons a text byte); longer ones go through the two-way search, so a long needle
+// that nearly matches everywhere cannot make a search take quadratic time.
+constexpr size_t kDirectNeedle = 32;
+
+// Where a suffix of the needle starts, and the period of that suffix.
+struct Split {
+  size_t position;
+  size_t period;
+};
+
+// The largest suffix of the needle in byte order, or in the reversed byte order.
+template <class Fold>
+Split maximalSuffix(const char* needle, size_t length, Fold fold, bool reversed) {
+  Split best{0, 1};
+  size_t candidate = 1, k = 0;
+  while (candidate + k < length) {
+    const char a = fold(needle[best.position + k]), b = fold(needle[candidate + k]);
+    if (a == b) {
+      if (++k == best.period) {
+        candidate += k;
+        k = 0;
+      }
+    } else if ((b < a) != reversed) {  // the candidate is smaller: the period grows
+      candidate += k + 1;
+      best.period = candidate - best.position;
+      k = 0;
+    } else {  // the candidate is larger: it takes over
+      best.position = candidate++;
+      best.period = 1;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// Two-way search (Crochemore and Perrin): linear time, constant space.
+template <class Fold>
+const char* findLong(const char* text, size_t size, const char* needle, size_t length, Fold fold) {
+  ByteSet bytes;
+  for (size_t i = 0; i < length; ++i) bytes.add(fold(needle[i]));
+
+  // The later of the two maximal suffixes starts at a critical position.
+  Split split = maximalSuffix(needle, length, fold, false);
+  const Split other = maximalSuffix(needle, length, fold, true);
+  if (other.position > split.position) split = other;
+  const size_t cut = split.position;
+
+  // The suffix's period is the whole needle's if the part before the cut repeats too.
+  size_t same = 0;
+  while (same < cut && fold(needle[same]) == fold(needle[same + split.period])) ++same;
+  const bool periodic = same == cut;
+  const size_t shift = periodic ? split.period : std::max(cut, length - cut) + 1;
+
+  size_t position = 0;
+  size_t known = 0;  // this many first bytes of the window are known to match
+  while (position + length <= size) {
+    const char* window = text + position;
+    if (!bytes.contains(toSmall(window[length - 1]))) {
+      position += length;
+      known = 0;
+      continue;
+    }
+    size_t i = std::max(cut, known);
+    while (i < length && toSmall(window[i]) == fold(needle[i])) ++i;
+    if (i < length) {
+      position += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && toSmall(window[i - 1]) == fold(needle[i - 1])) --i;
+    if (i <= known) return window;
+    position += shift;
+    known = periodic ? length - shift : 0;
+  }
+  return nullptr;
+}
+
+// The first match in text[0, size), or null; length is the needle's and at least 1.
+template <class Fold>
+const char* findFolded(const char* text, size_t size, const char* needle, size_t length,
+                       Fold fold) {
+  if (length > size) return nullptr;
+  if (length > kDirectNeedle) return findLong(text, size, needle, length, fold);
+  const char first = fold(needle[0]);
+  for (const char* start = text, *last = text + (size - length); start <= last; ++start) {
+    if (toSmall(*start) != first) continue;
+    size_t i = 1;
+    while (i < length && toSmall(start[i]) == fold(needle[i])) ++i;
+    if (i == length) return start;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,7 +261,7 @@
 }
 
 int i4_strcmp(const char* a, const char* b) {
-  return compareTexts(a, b, [](char c) { return c; });
+  return compareTexts(a, b, keepCase);
 }
 
 int i4_stricmp(const char* a, const char* b) { return compareTexts(a, b, toCapital); }
@@ -198,43 +314,8 @@
 const char* stristr(const char* text, const char* needle) {
   if (text == nullptr || *text == '\0') return nullptr;
   if (needle == nullptr || *needle == '\0') return text;
-  for (const char* start = text; *start != '\0'; ++start) {
-    const char* t = start;
-    const char* n = needle;
-    while (*t != '\0' && *n != '\0' && toCapital(*t) == toCapital(*n)) ++t, ++n;
-    if (*n == '\0') return start;
-    if (*t == '\0') return nullptr;
-  }
-  return nullptr;
-}
-
-namespace {
-
-// Needles up to this long are compared at each position of the text (at most this many
-// comparisons a text byte); longer ones are found in one pass, so a long needle that
-// nearly matches everywhere cannot make a search take quadratic time.
-constexpr size_t kDirectNeedle = 32;
-
-// Knuth-Morris-Pratt over text[0, size), folded to small letters as it is read.
-const char* findFoldedLong(const char* text, size_t size, const char* needle, size_t length) {
-  BlockGuard guard{malloc4(length * sizeof(size_t))};
-  size_t* border = static_cast<size_t*>(guard.block);  // longest proper border of needle[0..i]
-  border[0] = 0;
-  for (size_t i = 1, k = 0; i < length; ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
-    if (needle[i] == needle[k]) ++k;
-    border[i] = k;
-  }
-  size_t matched = 0;
-  for (const char* t = text; t != text + size; ++t) {
-    const char c = toSmall(*t);
-    while (matched > 0 && c != needle[matched]) matched = border[matched - 1];
-    if (c == needle[matched] && ++matched == length) return t + 1 - length;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  return findFolded(text, std::strlen(text), needle, std::strlen(needle), toSmall);
+}
 
 const char* i4_find_lowercase(const char* text, const char* needle) {
   if (needle == nullptr || *needle == '\0') return text;
@@ -245,33 +326,16 @@
 const char* i4_find_lowercase_n(const char* text, uint32_t size, const char* needle) {
   if (needle == nullptr || *needle == '\0') return text;
   if (text == nullptr) return nullptr;
-  const size_t length = std::strlen(needle);
-  if (length > size) return nullptr;
-  if (length > kDirectNeedle) return findFoldedLong(text, size, needle, length);
-  const char first = needle[0];
-  for (const char* start = text, *last = text + (size - length); start <= last; ++start) {
-    if (toSmall(*start) != first) continue;
-    size_t i = 1;
-    while (i < length && toSmall(start[i]) == needle[i]) ++i;
-    if (i == length) return start;
-  }
-  return nullptr;
+  // The needle is taken as it stands: one with capitals matches nothing.
+  return findFolded(text, size, needle, std::strlen(needle), keepCase);
 }
 
 int i4_strtok(const char* text, const char* delimiters, int position, char* buffer, int size) {
   if (position < 0 || text == nullptr) return 0;
   if (delimiters == nullptr) delimiters = "";
-  // One bit per byte value: a token's bytes are tested in a table, not by a walk of
-  // the delimiters each.
-  uint64_t set[4] = {0, 0, 0, 0};
-  for (const char* d = delimiters; *d != '\0'; ++d) {
-    const auto b = static_cast<uint8_t>(*d);
-    set[b >> 6] |= uint64_t{1} << (b & 63);
-  }
-  auto isDelimiter = [&set](char c) {
-    const auto b = static_cast<uint8_t>(c);
-    return (set[b >> 6] >> (b & 63)) & 1;
-  };
+  // A token's bytes are tested in a table, not by a walk of the delimiters each.
+  ByteSet delimiterSet;
+  for (const char* d = delimiters; *d != '\0'; ++d) delimiterSet.add(*d);
   // A buffer without room for one byte and its terminator could never make progress;
   // a caller looping on the returned position would spin forever.
   if (size < 2) {
@@ -281,14 +345,15 @@
 
   int p = position;
   bool skipped = false;
-  while (isDelimiter(text[p])) {
+  while (delimiterSet.contains(text[p])) {
     ++p;
     skipped = true;
   }
   if (skipped && text[p] == '\0') return 0;
 
   int copied = 0;
-  while (copied < size - 1 && text[p] != '\0' && !isDelimiter(text[p])) buffer[copied++] = text[p++];
+  while (copied < size - 1 && text[p] != '\0' && !delimiterSet.contains(text[p]))
+    buffer[copied++] = text[p++];
   buffer[copied] = '\0';
   if (copied == size - 1) return p;
   if (text[p] == '\0') return -1;
